What the detail-grid panel shows can drift from what the template holds. Typing a font family with spaces loses the spaces and makes one design change per keystroke. A cleared font box stays blank. A focused label field keeps its old text after an undo and can write it back. A refused cell value, such as width "abc" or a sum tick on a text-only column, stays in the table. The column buttons ignore text still open in a cell. Typed font names should apply once entry finishes and list choices at once. Settled fields and cells should show the stored values, and the buttons should take open cell text first.

Besides its spin boxes, the panel holds three kinds of typed input: the editable font combo, the two label fields and the cells of the column table. Each has its own route into the ReportDesign, and each route has a point where the widget and the design stop agreeing. I treat them as one fault, because the remedy has the same shape everywhere: decide when typed text is pending, commit it once, and otherwise show what the design holds.

The font combo is the most visible case. Its handler listens to currentTextChanged, which fires on each keystroke, and stores the trimmed text straight away. Every edit through ReportDesign::change is one step of undo, so typing a family name leaves a trail of half-written families in the undo history. The designer window probably answers edited by calling load(), and load() calls setCurrentText with the stored family unconditionally.

Take "Times New Roman". After "Times" the user presses space, so the box holds "Times " and the handler stores "Times". If the reload follows, setCurrentText puts "Times" back and the space is gone. The next key gives "TimesN", and the name ends as "TimesNewRoman". Under the new lines, typing in the focused box only marks the line edit as modified. When editing finishes, "Times New Roman" is stored in a single change.

A smaller repair would be to leave the combo alone in load() whenever its trimmed text equals the stored family. That would save the space, but every intermediate name would still become a design change. The label fields already commit on editingFinished, so giving the font box the same rule is more consistent. The cost is that a half-typed family is not in the design until Enter or a focus change, which is already how the labels behave.

Choosing from the list must not wait for the focus to move, so I also connect activated to the commit. Text set while the box has no focus, from code or by the wheel, still commits from currentTextChanged as it does now. These paths can overlap: one choice may raise currentTextChanged, activated and later editingFinished. The commit therefore compares the trimmed family with the stored body font family and does nothing to the design when they match.

I compare with the body font only, not with the title font as well. A template may hold different families for the two, and the box shows the body's. If the comparison included titleFont, merely passing through the field could overwrite the title's family without the user having typed anything. A real change still sets both, as before.

Blank text is ignored today, which protects the design but leaves the box empty beside a grid that still has a font. At commit time an empty entry now puts the stored family back. That write happens under a QSignalBlocker on the combo, because otherwise currentTextChanged would mark the restored text as pending typing again.

The label fields have the opposite trouble. load() skips a field simply because it has focus, to protect typing. Suppose subtotalText is "本页小计" and the user types "小计" and presses Enter. The design now holds "小计", and the field keeps the focus. If an undo then runs without moving the focus, for instance from a tool button, the design returns to "本页小计" while the field still reads "小计". The next editingFinished finds a difference and writes "小计" back over the undo.

Focus alone is therefore the wrong test; the question is whether the field holds uncommitted typing. QLineEdit already tracks this with isModified(): user input sets it and setText clears it. I clear it on commit too, and load() keeps the field's text only when it is both focused and modified. In the example the undo now brings "本页小计" into the field, and a later editingFinished finds nothing to store. Text that is still being typed survives a reload as it does today.

For the combo, I set the modified flag explicitly in the currentTextChanged handler instead of relying on the line edit. An editable combo may complete a name inline, and completion goes through setText, which clears the flag although the user is still typing. One small helper can then refresh all three line edits. It also skips setText when the text already matches, so a reload does not move the cursor without reason.

In the column table, store() keeps the old width when the typed one is not a number of at least 1, and it drops the sum tick when the column has no field. If nothing else differs, it returns at once and the cell goes on showing the refused value. With a stored width of 12, typing "abc" leaves "abc" in the cell while the design still has 12. Likewise, a column with text {#row} and no field shows a ticked 合计 that the report will not honour. In both cases the new lines schedule a reload, and the cell returns to "12" or to an empty box.

I want that reload only when the table and the design really differ in text, so I compare each row's cells with the cells the stored column would produce. This needs the column-to-cells conversion that load() performs inline, so it becomes a shared helper and the two places cannot drift apart. The reload goes through a zero timer for the reason the existing comment gives: the model is still inside its setData when store() runs. It emits no edited, because the design has not changed.

The last gap is the row of buttons. A QToolButton does not take focus on a click, so a cell editor can still be open when a column is added, moved or deleted, and its text is probably lost when the table is refilled. GridCellDelegate offers commitOpenEditor for exactly this situation. I connect it where the buttons are created, before their own handlers are attached, and Qt calls slots in connection order. For 删除明细表 this means the typed text is in the design before the grid goes, so an undo brings it back.

Tests should type a family with spaces into the focused combo and expect one undo step and the full name. They should also clear the box and finish, and expect the stored family to return. For the labels, they should commit with Enter, undo with the focus kept, and check both the field and the design after another Enter. For the table, they should set a width of "abc" and tick the sum of the {#row} column, let the event loop run, and expect the stored cells with no edited signal. A last case opens a title editor, types, clicks 增加列 and expects the typed title to be kept.

@@ -4,8 +4,10 @@
  * labels and flags, plus its columns as an editable table. Property widgets and the add, delete
  * and move buttons change the design through ReportDesign::change and then emit edited. Cell edits
  * reach the model's dataChanged, which calls store() to rebuild the column list from the table's
- * text and commit it only when it differs. load() refills every widget from the design with
- * m_loading set, so the widgets' own change signals write nothing back while it runs.
+ * text and commit it only when it differs; cells whose text was refused are then shown again as
+ * the design has them. The font name and the total-row labels commit when editing finishes.
+ * load() refills the widgets from the design, except a text field the user is still typing in,
+ * with m_loading set, so the widgets' own change signals write nothing back while it runs.
  */
 #include "frmreportgridpanel.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +54,35 @@
     c.width = width;
     c.align = align;
     return c;
+}
+
+// The cells of one column's row in ColumnField order, as load() shows them; store() compares the
+// table with them to find cells showing something the design did not take.
+QStringList columnCells(const ReportColumn &c)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {c.title,
+            c.field,
+            c.text,
+            QString::number(c.width, 'g', 6),
+            alignTexts().value(alignIndex(c.align)),
+            c.format,
+            flag(c.sum),
+            flag(c.blankZero),
+            flag(c.wrap)};
+}
+
+// Shows the design's text in a field that commits when editing finishes. Text still being typed
+// there (focused and modified since the last commit) is left alone; focus by itself is not
+// enough, or a committed field would keep its old text after an undo and write it back later.
+// An equal text is not set again, which would move the cursor.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->hasFocus() && edit->isModified())
+        return;
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setModified(false);
 }
 
 } // namespace
@@ -179,6 +211,9 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         buttons->addWidget(b);
+        // A click on a tool button leaves the focus in an open cell editor, so its text is
+        // confirmed first; connected here, this runs before the button's own handler.
+        connect(b, &QToolButton::clicked, this, [delegate] { delegate->commitOpenEditor(); });
         return b;
     };
     QToolButton *btnaddcolumn = button("btnaddcolumn", QStringLiteral("增加列"));
@@ -280,26 +315,52 @@
     connect(cbautoheight, &QCheckBox::toggled, this, [gridEdit](bool on) { gridEdit([on](ReportGrid &g) { g.autoHeight = on; }); });
     connect(cbpagesubtotal, &QCheckBox::toggled, this, [gridEdit](bool on) { gridEdit([on](ReportGrid &g) { g.pageSubtotal = on; }); });
     connect(cbgrandtotal, &QCheckBox::toggled, this, [gridEdit](bool on) { gridEdit([on](ReportGrid &g) { g.grandTotal = on; }); });
-    // The font combo is editable, so while typing it can be blank; blank text is ignored, and the
-    // trimmed family is set on both fonts.
-    connect(cbgridfontname, &QComboBox::currentTextChanged, this, [gridEdit](const QString &text) {
-        if (!text.trimmed().isEmpty())
-            gridEdit([text](ReportGrid &g) { g.font.family = g.titleFont.family = text.trimmed(); });
-    });
+    // Takes the font box's text: the trimmed family is set on both fonts. Blank text, or the
+    // family the grid has already, changes nothing and the box shows the stored family again;
+    // the combo's signals are blocked for that, so the restored text does not count as typing.
+    const auto commitFontFamily = [this, gridEdit] {
+        if (m_loading || !m_design.report().grid)
+            return;
+        QLineEdit *edit = cbgridfontname->lineEdit();
+        edit->setModified(false);
+        const QString family = edit->text().trimmed();
+        const QString stored = m_design.report().grid->font.family;
+        if (family.isEmpty() || family == stored) {
+            const QSignalBlocker blocker(cbgridfontname);
+            showText(edit, stored);
+            return;
+        }
+        gridEdit([family](ReportGrid &g) { g.font.family = g.titleFont.family = family; });
+    };
+    // Typing in the focused box only marks its text as pending (inline completion would clear the
+    // mark otherwise), so a family name is one design change and keeps its spaces; it is taken
+    // when editing finishes. A choice from the list is taken at once.
+    connect(cbgridfontname, &QComboBox::currentTextChanged, this, [this, commitFontFamily] {
+        if (m_loading)
+            return;
+        if (cbgridfontname->lineEdit()->hasFocus())
+            cbgridfontname->lineEdit()->setModified(true);
+        else
+            commitFontFamily();
+    });
+    connect(cbgridfontname, &QComboBox::activated, this, [commitFontFamily] { commitFontFamily(); });
+    connect(cbgridfontname->lineEdit(), &QLineEdit::editingFinished, this, [commitFontFamily] { commitFontFamily(); });
     connect(cbgridbold, &QCheckBox::toggled, this, [gridEdit](bool on) { gridEdit([on](ReportGrid &g) { g.font.bold = on; }); });
     connect(cbgridtitlebold, &QCheckBox::toggled, this, [gridEdit](bool on) { gridEdit([on](ReportGrid &g) { g.titleFont.bold = on; }); });
     connect(edgridlinewidth, &QDoubleSpinBox::valueChanged, this, [gridEdit](double v) { gridEdit([v](ReportGrid &g) { g.lineWidth = v; }); });
     // The label fields commit when editing finishes, and only when the text differs from the
-    // stored label, so leaving a field unchanged makes no edit; the text is read from the field at
-    // the moment the change runs.
-    connect(edsubtotaltext, &QLineEdit::editingFinished, this, [this, gridEdit] {
-        if (m_design.report().grid && edsubtotaltext->text() != m_design.report().grid->subtotalText)
-            gridEdit([this](ReportGrid &g) { g.subtotalText = edsubtotaltext->text(); });
-    });
-    connect(edtotaltext, &QLineEdit::editingFinished, this, [this, gridEdit] {
-        if (m_design.report().grid && edtotaltext->text() != m_design.report().grid->totalText)
-            gridEdit([this](ReportGrid &g) { g.totalText = edtotaltext->text(); });
-    });
+    // stored label, so leaving a field unchanged makes no edit. The field then no longer counts as
+    // modified, so the next load() may refresh it even while it keeps the focus.
+    const auto commitLabel = [this, gridEdit](QLineEdit *edit, QString ReportGrid::*label) {
+        edit->setModified(false);
+        const QString text = edit->text();
+        if (m_design.report().grid && text != (*m_design.report().grid).*label)
+            gridEdit([label, text](ReportGrid &g) { g.*label = text; });
+    };
+    connect(edsubtotaltext, &QLineEdit::editingFinished, this,
+            [this, commitLabel] { commitLabel(edsubtotaltext, &ReportGrid::subtotalText); });
+    connect(edtotaltext, &QLineEdit::editingFinished, this,
+            [this, commitLabel] { commitLabel(edtotaltext, &ReportGrid::totalText); });
 }
 
 TReportGridPanel::~TReportGridPanel()
@@ -321,9 +382,7 @@
     if (hasGrid) {
         const ReportGrid &g = *m_design.report().grid;
         for (const ReportColumn &c : g.columns)
-            m_columnTable.appendRow({c.title, c.field, c.text, QString::number(c.width, 'g', 6), alignTexts().value(alignIndex(c.align)),
-                                     c.format, c.sum ? QStringLiteral("1") : QStringLiteral("0"),
-                                     c.blankZero ? QStringLiteral("1") : QStringLiteral("0"), c.wrap ? QStringLiteral("1") : QStringLiteral("0")});
+            m_columnTable.appendRow(columnCells(c));
         edrowheight->setValue(g.rowHeight);
         edtitleheight->setValue(g.titleHeight);
         edgridx->setValue(g.x);
@@ -332,16 +391,14 @@
         cbautoheight->setChecked(g.autoHeight);
         cbpagesubtotal->setChecked(g.pageSubtotal);
         cbgrandtotal->setChecked(g.grandTotal);
-        cbgridfontname->setCurrentText(g.font.family);
         cbgridbold->setChecked(g.font.bold);
         cbgridtitlebold->setChecked(g.titleFont.bold);
         edgridlinewidth->setValue(g.lineWidth);
-        // A label field that has focus is left alone, so a reload caused by some other edit does
-        // not throw away text still being typed; its editingFinished commits it later.
-        if (!edsubtotaltext->hasFocus())
-            edsubtotaltext->setText(g.subtotalText);
-        if (!edtotaltext->hasFocus())
-            edtotaltext->setText(g.totalText);
+        // A reload caused by some other edit does not throw away text still being typed in one of
+        // these; its editingFinished commits it later.
+        showText(cbgridfontname->lineEdit(), g.font.family);
+        showText(edsubtotaltext, g.subtotalText);
+        showText(edtotaltext, g.totalText);
     }
     // The model is refreshed once after all rows are in, and only then can the remembered row be
     // checked against the new row count.
@@ -388,8 +445,18 @@
             same = columns[i].title == before[i].title && columns[i].field == before[i].field && columns[i].text == before[i].text
                 && columns[i].width == before[i].width && columns[i].align == before[i].align && columns[i].format == before[i].format
                 && columns[i].sum == before[i].sum && columns[i].blankZero == before[i].blankZero && columns[i].wrap == before[i].wrap;
-        if (same)
-            return;
+        if (same) {
+            // The table may still show what was not taken: a refused width, a trimmed space, a sum
+            // tick on a column without a field. Such cells are shown again as the design has them,
+            // later, because the model is still in its setData when this runs.
+            for (int r = 0; r < before.size(); ++r) {
+                if (m_columnTable.rowCells(r) != columnCells(before[r])) {
+                    QTimer::singleShot(0, this, &TReportGridPanel::load);
+                    break;
+                }
+            }
+            return;
+        }
     }
     // The whole list replaces the grid's columns in one change, so any number of cell edits stored
     // together make a single step.
